The simulated location stream is too regular to test how the tool copes with bad frames. Frames without a result always come at fn % 16 == 15, and no line is ever missing from a frame. Please let a run set both. --loc-none=N should put the no-result frames at fn % N == N - 1, and --loc-drop=N should lose one line in each such frame, with the lost line going round the four. Zero or less turns either off. Lines must stay predictable, surviving lines must keep their content and timing, and runs without these options must stay as they are.

The location stream is useful because its output is a pure function of the line counter k, so a test can work out any line in advance. That also means the stream only produces the irregularities that are written into it. One of them is the frame without a result, and its place is fixed by the condition fn % 16 == 15 in location_line. The --loc-fn0 option moves the first frame number, but it does not change how often such a frame comes.

The other irregularity that a receiver has to expect is not there at all. The tick function calls m.send_line for each value of k_, so each frame arrives with its full set of four lines: ap0 org, ap1 org, ap0 asmt, ap1 asmt. On a real serial link a line can go missing, and whatever collects the four lines of a frame then has to notice that a new frame number has started too early. Nothing in this stream makes that happen today.

Both gaps concern the same thing, namely which frames are irregular, so I treat them together. I want one option for the spacing of the no-result frames and one for the spacing of frames that lose a line. The header says that Options::extra holds --key=value options for the streams, and the stream already reads loc-fn0 through opt. Two more keys, loc-none and loc-drop, therefore need no change outside this code.

I considered taking these settings from the words after "det loc2d", because the stream factories receive them as args. I decide against it. Those words are part of the command that the tool sends, so a test would have to make the tool send something that probably means nothing to a real module. The irregularity belongs to the simulated side, and a start option of the simulator keeps it there.

Random loss would look more realistic, but it would break the promise in the header comment that a test can predict the lines. I use a fixed rule instead. With --loc-drop=N, a frame is affected when fn % N == N - 1, and the lost line is the one in slot (fn / N) % 4. The slot has to move, because a rule that always removed the same one would exercise only one kind of incomplete frame. A missing first line and a missing last line are probably quite different cases for a receiver.

Using the same remainder rule for both options keeps them easy to remember, and it matches the present behaviour exactly: with N = 16, the condition fn % N == N - 1 is fn % 16 == 15. One small helper, last_of_run, answers the question for both. It also checks every > 0 first, so zero or a negative value means "no such frame" and never reaches the modulo operation. The division by drop_every in line_lost comes after that check in the same && expression, so it is safe as well.

Take --loc-drop=4 with frame numbers from 0. Line k = 12 belongs to frame 3 and slot 0. At present it is sent as the ap0 org line of that frame. Under the new rule 3 % 4 is 3 and (3 / 4) % 4 is 0, which equals the slot, so the line is lost, while k = 13 to 15 still go out for frame 3. Frame 7 then loses slot 1, which is k = 29, frame 11 loses slot 2, and frame 15 loses slot 3. Frame 19 starts again with slot 0.

For --loc-none, take k = 60, which is frame 15 and slot 0. Today that line carries "-" with raw=0 and clst=0, and no option can prevent it. With --loc-none=0 it becomes an ordinary org line, and the count formulas in the header comment give one raw group and two clst groups for fn = 15. With --loc-none=1 the condition becomes fn % 1 == 0, so a run from frame 0 contains nothing but frames without a result. That is a handy way to test a long absence.

Timing needs a decision, since a lost line could either be skipped at once or leave a hole. I let it leave a hole: k_ still advances and due_ still moves on by period_, only the send is left out. At 200 lines per second the period is 5 ms, so losing line 12 leaves 10 ms between lines 11 and 13. This is how loss on a link looks, and the remaining lines keep both their content and their place in time. The module simply stores the time that tick returns as the next due time, so a call that sends nothing is no special case for it.

The two options can meet in one frame. With --loc-drop=16 and the default spacing of no-result frames, both rules pick fn % 16 == 15, so the lost line always comes from a frame that carries "-" anyway. I do not try to avoid this, because an exception would make the rule harder to predict. A test that wants losses among real results can choose another N or add --loc-none=0.

Reading the options deserves some care too. The present first_frame turns an unreadable loc-fn0 into 0 by catching whatever std::stoll throws. The new keys need the same tolerance but different fallbacks, 16 for loc-none and 0 for loc-drop, so I generalise that function to take a key and a fallback. The three values then travel together in one small struct whose member initialisers are the defaults. That way the constructor does not grow a row of long long parameters that are easy to swap. For loc-fn0, both the default and the fallback remain 0.

The header comment is the specification that test authors read, so it has to state both rules, the meaning of zero, and that the content now depends on the options as well as on k. A test should pin down that a run without the new options still has its "-" lines at frame 15 and no gap in any frame. It should also check that --loc-drop=4 loses exactly one line in frames 3, 7, 11 and 15, in slots 0 to 3 in turn. A last check should compare the surviving lines with those of a run without loss, for both the 2-D and the 3-D kind.

@@ -3,9 +3,18 @@
 //
 // Line k belongs to frame fn = k / 4 (frame numbers count up from 0, or from
 // --loc-fn0=N); within a frame the lines are ap0 org, ap1 org, ap0 asmt,
-// ap1 asmt. Every 16th frame (fn % 16 == 15) has no result: its four lines
-// carry "-" with raw=0 and clst=0. The content is a pure function of k, so a
-// test can predict every line:
+// ap1 asmt. A frame with fn % 16 == 15 has no result: its lines carry "-" with
+// raw=0 and clst=0. --loc-none=N moves this to the frames with
+// fn % N == N - 1; with N = 0 or less every frame has a result.
+//
+// --loc-drop=N loses one line in each frame with fn % N == N - 1, as a bad
+// serial link does; without it, or with N = 0 or less, every line is sent. The
+// lost line is the one in slot (fn / N) % 4, so the loss goes round the four
+// lines. Its time passes unused, and the other lines are the same, at the same
+// time, as in a run without loss.
+//
+// The content is a pure function of k and these options, so a test can predict
+// every line:
 //   raw count  1 + fn % 3,  clst count 1 + (fn + 1) % 3
 //   raw i:  x = (fn*37 + i*113 + s*7) % 1600 - 800
 //           y = (fn*19 + i*41 + s*3) % 600 - 300            (3-D only)
@@ -29,11 +38,29 @@
     return b;
 }
 
-std::string location_line(bool three_d, long long k, long long fn0) {
-    const long long fn = fn0 + k / 4;
+// Where the frame numbers start, and which frames are irregular.
+struct LocationOptions {
+    long long fn0 = 0;         // number of the first frame
+    long long none_every = 16; // one frame in this many has no result; <= 0: off
+    long long drop_every = 0;  // one frame in this many loses a line; <= 0: off
+};
+
+// True for the last frame in each run of `every` frames; never if every <= 0.
+bool last_of_run(long long fn, long long every) {
+    return every > 0 && fn % every == every - 1;
+}
+
+// Whether line k is lost. The slot that loses its line goes round.
+bool line_lost(long long k, const LocationOptions& o) {
+    const long long fn = o.fn0 + k / 4;
+    return last_of_run(fn, o.drop_every) && (fn / o.drop_every) % 4 == k % 4;
+}
+
+std::string location_line(bool three_d, long long k, const LocationOptions& o) {
+    const long long fn = o.fn0 + k / 4;
     const int slot = int(k % 4);
     const char* ap = (slot % 2 == 0) ? "ap0" : "ap1";
-    const bool none = fn % 16 == 15;
+    const bool none = last_of_run(fn, o.none_every);
     const char* typ = none ? "-" : (slot < 2 ? "org" : "asmt");
     std::string s = three_d ? "[LOC3D] " : "[LOC2D] ";
     s += ap;
@@ -78,12 +105,15 @@
 
 class LocationStream : public Stream {
 public:
-    LocationStream(bool three_d, double rate, long long fn0)
+    LocationStream(bool three_d, double rate, const LocationOptions& o)
         : three_d_(three_d), period_(std::chrono::nanoseconds(static_cast<long long>(1e9 / (rate > 0 ? rate : 200.0)))),
-          fn0_(fn0) {}
+          opts_(o) {}
 
     Clock::time_point tick(Module& m, Clock::time_point now) override {
-        m.send_line(location_line(three_d_, k_++, fn0_));
+        // A lost line still takes its turn, so the lines after it keep their time.
+        if (!line_lost(k_, opts_))
+            m.send_line(location_line(three_d_, k_, opts_));
+        ++k_;
         due_ += period_;
         // After a stall, go on from now rather than flooding to catch up.
         if (due_ < now - std::chrono::seconds(1))
@@ -94,24 +124,33 @@
 private:
     bool three_d_;
     std::chrono::nanoseconds period_;
-    long long fn0_;
+    LocationOptions opts_;
     long long k_ = 0;
     Clock::time_point due_ = Clock::now();
 };
 
-long long first_frame(const Module& m) {
+// The number given as --key=N, or fallback if there is none or it is unreadable.
+long long number_opt(const Module& m, const std::string& key, long long fallback) {
     try {
-        return std::stoll(opt(m, "loc-fn0", "0"));
+        return std::stoll(opt(m, key, std::to_string(fallback)));
     } catch (...) {
-        return 0;
+        return fallback;
     }
 }
 
+LocationOptions location_options(const Module& m) {
+    LocationOptions o;
+    o.fn0 = number_opt(m, "loc-fn0", o.fn0);
+    o.none_every = number_opt(m, "loc-none", o.none_every);
+    o.drop_every = number_opt(m, "loc-drop", o.drop_every);
+    return o;
+}
+
 const DetRegistrar loc2d("loc2d", [](Module& m, const std::vector<std::string>&) -> std::unique_ptr<Stream> {
-    return std::make_unique<LocationStream>(false, m.options().rate, first_frame(m));
+    return std::make_unique<LocationStream>(false, m.options().rate, location_options(m));
 });
 const DetRegistrar loc3d("loc3d", [](Module& m, const std::vector<std::string>&) -> std::unique_ptr<Stream> {
-    return std::make_unique<LocationStream>(true, m.options().rate, first_frame(m));
+    return std::make_unique<LocationStream>(true, m.options().rate, location_options(m));
 });
 
 } // namespace
